The response integrity tests check that a stored body has the right bytes, but not that the commands storing it leave nothing else in the working directory. The SSLKEYLOGFILE check runs just the `environments` command. Please also cover the download and the log save: a successful run should leave the target and its directories, and no key log, whether SSLKEYLOGFILE names an absolute path or a relative one.

When a body is expected to be stored, the success branch checks the exit status, an empty standard error and the bytes of `w.target` against `generated(1000)`. It never looks at the rest of the working directory. The failure branch is stricter, because it compares the whole `tree(work.path())` with `w.left_on_failure`. A temporary file forgotten beside a correctly stored target would therefore pass today. The key log test has a similar limit: it runs `environments` with an absolute path in SSLKEYLOGFILE and then checks that the `keys` directory is empty. That says nothing about a run that also writes a body to disk, or about a key log name that resolves inside the working directory.

Both gaps need the same expectation, namely what a writer leaves when it succeeds. I derive it in `Writer` as `left_on_success()`, which is `left_on_failure` plus `target`. A second hand-written list per writer would repeat the directories and could drift from the first one. `tree` returns its entries sorted, so the order matters. Appending the target works as long as it sorts after the directories that hold it, and a path always sorts after its own parent directories. A short comment records why the order holds.

For the key log I add a separate test that goes through `writers()` and tries two values of SSLKEYLOGFILE for each. One is an absolute path in a directory of its own, and the other is the bare name `keys.log`. The bare name is the interesting one: a program that honoured it would probably create the file in its working directory, where looking into `keys` finds nothing. Comparing the whole tree catches it there. The existing `environments` test stays as it is, since it covers a command that does not go through `writers()`.

Take a writer whose target is `out/job.log` and whose `left_on_failure` holds `out/`. If a successful run also left `out/job.log.part`, the present success branch would accept it, because the target's bytes are right. With the new comparison the expected tree is `out/` and `out/job.log`, so the extra entry fails the test. Likewise, a key log written under the relative name would put `keys.log` in front of `out/` in the tree and fail the new test, while the present lines never set a relative name at all.

Each combination needs a fresh `work` directory, otherwise the second run would meet the target stored by the first. The `keys` directory can be shared by both values, because it must stay empty throughout. The body carries an empty `headers` array, as the bodies in the closure test do. The new test also compares the stored bytes, so a run that ignores SSLKEYLOGFILE but stores a damaged body does not pass. I expect the program to satisfy all of this already, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
   std::function<json(json body)> routes;
   std::string target;  // relative to the working directory
   std::vector<std::string> left_on_failure;
+
+  // The same directories and the target, which sorts after its parents.
+  std::vector<std::string> left_on_success() const {
+    std::vector<std::string> left = left_on_failure;
+    left.push_back(target);
+    return left;
+  }
 };
 
 std::vector<Writer> writers() {
@@ -162,6 +169,7 @@
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(read_file((work.path() / w.target).string()) == generated(1000));
+        EXPECT_EQ(tree(work.path()), w.left_on_success());
       } else {
         expect_outcome(outcome, 1, "", c.err);
         EXPECT_EQ(tree(work.path()), w.left_on_failure);
@@ -231,5 +239,26 @@
   EXPECT_TRUE(fs::is_empty(keys.path()));
 }
 
+// The commands that store a body leave that body and no key log, whether
+// SSLKEYLOGFILE names a file elsewhere or one in the working directory.
+TEST(ResponseIntegrityTest, SslKeyLogFileIsIgnoredWhileStoringABody) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    testing::TempDir keys;
+    for (const std::string& key_log : {keys.str() + "/keys.log", std::string("keys.log")}) {
+      SCOPED_TRACE(key_log);
+      testing::TempDir work;
+      fs::create_directories(work.path() / "out");
+      const json body = {{"generated", 1000}, {"headers", json::array()}};
+      Outcome outcome = run_vask(
+          w.routes(body), {.args = w.args, .env = {{"SSLKEYLOGFILE", key_log}}, .cwd = work.str()});
+      EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+      EXPECT_TRUE(read_file((work.path() / w.target).string()) == generated(1000));
+      EXPECT_EQ(tree(work.path()), w.left_on_success());
+      EXPECT_TRUE(fs::is_empty(keys.path()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask::e2e
